When a won day brings the player another VIP cup, the invoice updates the cup count but does nothing to light that cup's prize. A new money cup does light its prize. The invoice should light LPrize5 on a day that raises the VIP cup count, just as it lights LPrize3 for money, so that the player sees the award. Cup counts must stay as they are.

After storing LevelMoney, CreateCompleteLevelEvent recounts two cups. For the money cup it remembers the old value of CapAt(2), computes the new one from TotalCoins plus LevelMoney, and sets AwardMarks[2] to 1 if the count has grown. For the VIP cup it only overwrites CapAt(4) with the sum of VipCount and LevelVips divided by 10. The old value is lost, so nothing here can tell that a cup was gained. The loop further down gives LPrize(i + 1) a PictureAlpha of 255 only when AwardMarks[i] is above 0, so the recount alone never lights LPrize5.

Take VipCount 17, LevelVips 4 and a stored VIP cup count of 1. The sum is 21, so CapAt(4) becomes 2. If AwardMarks[4] is 0 at that point, it stays 0 and the loop skips LPrize5. With the new code the old count 1 is kept, 2 is greater than 1, AwardMarks[4] becomes 1 and the loop lights LPrize5. With VipCount 12, LevelVips 3 and a stored count of 1, the sum 15 still gives 1, so the mark is left alone both before and after.

I set the mark at the recount instead of writing PictureAlpha for LPrize5 directly. The loop already turns marks into lit prizes and checks HasObject first, so a direct write would duplicate that rule. It would also leave AwardMarks[4] unset for any other code that reads the marks. Both cups now follow the same pattern, so I move the shared arithmetic into a small helper, CupsFor, and name the two cup sizes, 100000 coins and 10 VIP customers. The helper still adds in 64 bits before the integer division, so both stored counts come out as they do today. The comparison has to read the old count before CapAt(4) is assigned.

The mark is written only when the count rises, so an equal or lower count does not clear a mark set earlier in the day. If other gameplay code already sets AwardMarks[4] to 1, writing 1 again is harmless. If the mark is -1, meaning the award cannot be earned today, a higher count overrides it, exactly as the money cup already does. Should some other code raise CapAt(4) during the day, the comparison would see no growth; I expect that this does not happen, but it still has to be checked. A jump of several cups in one day lights the prize once, because the mark is a flag and not a count.

A test should call CreateCompleteLevelEvent with the 17 plus 4 example and expect a count of 2, AwardMarks[4] equal to 1 and LPrize5 at 255. A second case with 12 plus 3 should keep the count at 1 and leave a zero mark at zero. The money example, 180000 plus 30000 with a stored count of 1, should still give 2 and set AwardMarks[2].

@@ -21,6 +21,16 @@
 
 // For example, W("LCash3") gives "WLevelComplete_LCash3".
 std::string W(const std::string& widget) { return std::string(kInvoice) + "_" + widget; }
+
+// One money cup for every 100000 coins, one VIP cup for every 10 VIP customers.
+constexpr std::int64_t kCoinsPerCup = 100000;
+constexpr std::int64_t kVipsPerCup = 10;
+
+// The cups for what was gathered before the day and on it. The sum is taken in 64 bits, then
+// integer-divided. For example, 180000 + 30000 = 210000 coins give 2 cups.
+std::int32_t CupsFor(std::int32_t before, std::int32_t today, std::int64_t perCup) {
+  return static_cast<std::int32_t>((std::int64_t{before} + today) / perCup);
+}
 
 }  // namespace
 
@@ -89,12 +99,15 @@
     // The sound is delayed by t + 600 - now ticks, which is 3100 after the five rows.
     if (expert) PlaySound("ItemInShopShow", static_cast<int>(t + 600 - now));
     LevelMoney = money;
+    // The money and VIP cups are counted anew; a count that grew today sets the award's mark.
+    // For example, 17 VIP customers before the day and 4 on it give 2 VIP cups; if the old
+    // count was 1, mark 4 is set.
     const std::int32_t oldMoneyCups = CapAt(2);
-    // The sum is taken in 64 bits, then integer-divided. For example, 180000 + 30000 = 210000
-    // gives 2; if the old count was 1, mark 2 lights.
-    CapAt(2) = static_cast<std::int32_t>((static_cast<std::int64_t>(TotalCoins) + LevelMoney) / 100000);
+    const std::int32_t oldVipCups = CapAt(4);
+    CapAt(2) = CupsFor(TotalCoins, LevelMoney, kCoinsPerCup);
+    CapAt(4) = CupsFor(VipCount, LevelVips, kVipsPerCup);
     if (CapAt(2) > oldMoneyCups) AwardMarks[2] = 1;
-    CapAt(4) = static_cast<std::int32_t>((static_cast<std::int64_t>(VipCount) + LevelVips) / 10);
+    if (CapAt(4) > oldVipCups) AwardMarks[4] = 1;
     if (ui) {
       ui->ShowModal(kInvoice);
       // The total is written at once, while the row count-ups are still running.
@@ -103,7 +116,8 @@
         ui->SetProperty(W(prize), "PictureAlpha", "40");
       if (award0) ui->SetProperty(W("LPrize1"), "PictureAlpha", "255");
       if (award1) ui->SetProperty(W("LPrize2"), "PictureAlpha", "255");
-      // Marks from index 2 on light LPrize3 and up, only when that widget exists.
+      // Marks from index 2 on light LPrize3 and up, only when that widget exists: a new money
+      // cup (mark 2) lights LPrize3, a new VIP cup (mark 4) lights LPrize5.
       for (std::size_t i = 2; i < AwardMarks.size(); ++i) {
         const std::string prize = W("LPrize" + kav::IntToStr(static_cast<int>(i + 1)));
         if (AwardMarks[i] > 0 && ui->HasObject(prize)) ui->SetProperty(prize, "PictureAlpha", "255");
